The menu tests keep several optional settings of `Menu` and `MenuItem` at one value. No test draws a menu with `barWidth` 0, puts two items on one row, leaves an item without a hot key or a help category, or sets a menu's own normal, hot-key or disabled colour. A regression in any of these would go unnoticed, although the menu interface documents them all. Please cover these settings with scripted keys, clicks and screen checks, including a mouse choice between two items on the same row. The existing checks must stay as strict as they are.

The menu kit offers more settings than these tests exercise. Its interface says that a `barWidth` of 0 makes each item as wide as its text, that a `hotKey` of 0 means none, that a `helpCategory` of 0 leaves the current category as it is, and that each of the four attributes in `MenuColours` can replace the scheme's colour. The tests run a single layout, modelled on the main menu, so most of these promises are unchecked.

The colour test shows the gap clearly. It sets `menu.colours.bar` to 0x70 and finds 0x70 under the bar, and it stops there. If `drawMenu` ignored `colours.normal`, `colours.hotKey` or `colours.disabled`, that test would still pass. The same goes for the bar's width: the drawing test checks the bar on item 1 from column 1 to column 28, which is the fixture's full width, and says nothing about a bar fitted to its text.

I want to extend the existing fixture and not write a second one. `SetUp` already opens the window, resets the settings and the help context and fills in the items, so each new test only has to change the one setting it is about. A separate fixture would repeat that preparation, and the copies could drift apart. The two-item layout is the exception, because it needs new texts, keys and positions. It is used by two tests, so it becomes a small fixture helper, `useAnswerItems`.

Most of the new screen checks ask whether a run of cells has one attribute. The drawing test already does this with a loop over `screenAttribute`. I move that loop into `expectAttribute`, which takes a row, a first and a last column and the expected attribute, and I let the drawing test call it with columns 1 and 28. The check is therefore exactly as strict as before. A failure inside a helper is reported at the helper's own line, so the message names both the row and the column; the present loop prints only the column.

For `barWidth` 0, the first item makes a good example. "Change Default Directory" has 24 characters and starts at screen column 1, so its bar should cover columns 1 to 24, and columns 25 to 28 should keep the window's own text attribute. With the fixture's width of 28, the bar covers all 28 columns, so the existing tests cannot tell a fitted bar from a wide one. I compare the cells behind the text with `windowTextAttr(window)`, because with no bar width the menu has no reason to touch them.

Drawing once is not enough for this case, since the bar also has to move correctly between items of different widths. The test therefore scripts one Down and lets the empty script end the menu with Esc, which the test just before it already relies on. "Select Plot File" has 16 characters, so the bar must then cover columns 1 to 16 of its row and leave 17 to 28 alone. On the row it left, the C is bold again and columns 2 to 24 are normal. A repaint that used the wrong item's width would fail here.

An item without a hot key needs two checks. Its text must be drawn entirely in the normal colour, because no letter is to be emphasised. And the letter that used to choose it must do nothing: with `hotKey` set to 0 on "Select Plot File", the keys 's' and Enter from item 0 must return 0. With the hot key in place, the 's' would choose item 1 and the Enter would not be needed. I pick 's' because no other item has it as its hot key.

The two-item layout puts "Yes" at inner column 2 and "No" at inner column 10 of inner row 1. The frame takes screen column 0, so "Yes" lies at screen columns 3 to 5 and "No" at 11 and 12. The test compares the whole inner width of the row, 28 characters, so a text drawn at the wrong column or a stray character between the two items would show. It also checks that the gap at columns 6 to 10 keeps the window's attribute, which proves that the bar on "Yes" ends with its text.

Right then has to carry the bar from "Yes" to "No", which follows the way Right moves on to the next item in a column of items. After the scripted Right and the Esc that ends the script, `runMenu` returns -1, the bar is on columns 11 and 12, and "Yes" is back to a bold Y and a normal "es". I leave Left out of this, because the interface speaks only of arrow keys in general.

The mouse case matters because a click on a row with several items cannot be resolved by the row alone. In the fixture's usual layout each item has its own row, so a menu that compared only rows for clicks inside its window would pass the existing click test. With the two items side by side, such a menu would take a click at column 11 for "Yes" and return 0, where the test expects 1. A second click at column 5, the last letter of "Yes", must return 0 even though the bar now starts on "No". The release left over from the first click does no harm, since the existing mouse test already counts on it being passed over.

That test also checks `closingKey` after the first click. The interface allows three values there: `kKeyEnter`, `kKeyEsc` or an exit key. A left click that chooses an item can only sensibly be `kKeyEnter`, and the key reader likewise turns a left press into Enter.

For the colours, I continue the existing test after its bar check. With `normal` 0x17, `hotKey` 0x1E and `disabled` 0x18, and item 2 disabled, the S of "Select Plot File" must be 0x1E, the rest of its text 0x17, and the 20 characters of "Send Plot to Plotter" 0x18. Resetting `menu.colours` to a default `MenuColours` must then bring back 14 for the S and `settings.unselectableColor` for the disabled item, because -1 means that the scheme applies at drawing time. I check only the text cells here, because the interface does not say which attribute the padding takes when a menu sets its own colours.

For the help category, the caller sets 7 and the bar starts on an item whose category is 0, so F1 must see 7. After a Down the bar is on item 1, whose category is 11, and F1 must see 11; after each run the category must be 7 again. I deliberately do not pin down what F1 sees after moving from an item with a category onto one without. "Left as it is" could mean the previous item's category or the caller's, and a test should not settle that by guessing.

The comment at the top describes a five-item menu, so it needs a sentence that states the usual layout and says that some tests depart from it. No new include is necessary: `windowTextAttr` is declared with the text windows, which the menu interface already brings in.

@@ -3,6 +3,8 @@
  * closed it and the colours on the screen. runMenu keeps the bar's place in menu.current, sets the
  * help category of the item under the bar, and returns an index when an item is chosen or -1 when
  * the menu is left. An item with an action runs it and the menu goes on, unless closeAfter is set.
+ * SetUp gives the five items inner column 0, a row each and a bar of 28 cells; the tests of a bar
+ * fitted to its text and of two items side by side change that layout.
  * Settings and the help hook outlive a test, so SetUp sets them anew.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,26 @@
   }
   // Screen row of item i.
   static int rowOf(int i) { return 4 + 1 + 2 * i; }
+  // Checks that the cells of a screen row from column first to column last have one attribute.
+  static void expectAttribute(int row, int first, int last, int attribute) {
+    for (int c = first; c <= last; ++c) {
+      EXPECT_EQ(screenAttribute(row, c), attribute) << "row " << row << ", column " << c;
+    }
+  }
+  // Replaces the five items by "Yes" and "No" on the row of item 0, each with a bar as wide as its
+  // text: "Yes" at screen columns 3 to 5, "No" at 11 and 12.
+  void useAnswerItems() {
+    menu.barWidth = 0;
+    menu.items.resize(2);
+    const char* texts[] = {"Yes", "No"};
+    const char keys[] = {'Y', 'N'};
+    for (int i = 0; i < 2; ++i) {
+      menu.items[i].row = 1;
+      menu.items[i].column = 2 + 8 * i;
+      menu.items[i].text = texts[i];
+      menu.items[i].hotKey = keys[i];
+    }
+  }
 
   WindowId window = kNoWindow;
   Menu menu;
@@ -107,7 +129,7 @@
   EXPECT_EQ(screenAttribute(rowOf(0), 2), normal);
   EXPECT_EQ(screenAttribute(rowOf(0), 28), normal);
   // Item 1 carries the bar over its whole width, hot key included.
-  for (int c = 1; c <= 28; ++c) EXPECT_EQ(screenAttribute(rowOf(1), c), highlightAttribute()) << c;
+  expectAttribute(rowOf(1), 1, 28, highlightAttribute());
   // Disabled: all in the unselectable colour, no bold letter.
   EXPECT_EQ(screenAttribute(rowOf(2), 3), settings.unselectableColor);
   EXPECT_EQ(screenAttribute(rowOf(2), 4), settings.unselectableColor);
@@ -135,6 +157,44 @@
   EXPECT_EQ(screenAttribute(rowOf(1), 5), highlightAttribute());
 }
 
+TEST_F(MenuTest, BarWidthZeroFitsTheBarToTheText) {
+  menu.barWidth = 0;
+  drawMenu(menu);
+  // "Change Default Directory" has 24 characters; the cells after it stay the window's.
+  expectAttribute(rowOf(0), 1, 24, highlightAttribute());
+  expectAttribute(rowOf(0), 25, 28, windowTextAttr(window));
+  // One step down: the bar takes the 16 characters of "Select Plot File" and leaves no trace on
+  // the longer item above.
+  EXPECT_EQ(run({kKeyDown}), -1);
+  EXPECT_EQ(screenAttribute(rowOf(0), 1), settings.boldTextColor);
+  expectAttribute(rowOf(0), 2, 24, settings.normalTextColor);
+  expectAttribute(rowOf(1), 1, 16, highlightAttribute());
+  expectAttribute(rowOf(1), 17, 28, windowTextAttr(window));
+}
+
+TEST_F(MenuTest, ItemWithoutAHotKey) {
+  menu.items[1].hotKey = 0;
+  drawMenu(menu);
+  // No letter of "Select Plot File" stands out, and 's' no longer chooses it.
+  expectAttribute(rowOf(1), 1, 16, settings.normalTextColor);
+  EXPECT_EQ(run({'s', kKeyEnter}), 0);
+}
+
+TEST_F(MenuTest, ItemsSideBySide) {
+  useAnswerItems();
+  drawMenu(menu);
+  EXPECT_EQ(screenRowText(rowOf(0)).substr(1, 28), "  Yes     No" + std::string(16, ' '));
+  expectAttribute(rowOf(0), 3, 5, highlightAttribute());
+  expectAttribute(rowOf(0), 6, 10, windowTextAttr(window));
+  EXPECT_EQ(screenAttribute(rowOf(0), 11), settings.boldTextColor);
+  EXPECT_EQ(screenAttribute(rowOf(0), 12), settings.normalTextColor);
+  // Right carries the bar over to "No".
+  EXPECT_EQ(run({kKeyRight}), -1);
+  EXPECT_EQ(screenAttribute(rowOf(0), 3), settings.boldTextColor);
+  expectAttribute(rowOf(0), 4, 5, settings.normalTextColor);
+  expectAttribute(rowOf(0), 11, 12, highlightAttribute());
+}
+
 TEST_F(MenuTest, ColoursAreReadWhenDrawn) {
   settings.boldTextColor = 14;
   settings.highlightBackground = 1;
@@ -147,6 +207,20 @@
   menu.colours.bar = 0x70;
   drawMenu(menu);
   EXPECT_EQ(screenAttribute(rowOf(0), 1), 0x70);
+  // So do the menu's other three colours.
+  menu.colours.normal = 0x17;
+  menu.colours.hotKey = 0x1E;
+  menu.colours.disabled = 0x18;
+  menu.items[2].disabled = true;
+  drawMenu(menu);
+  EXPECT_EQ(screenAttribute(rowOf(1), 1), 0x1E);
+  expectAttribute(rowOf(1), 2, 16, 0x17);
+  expectAttribute(rowOf(2), 1, 20, 0x18);
+  // Back at -1, they come from the settings again.
+  menu.colours = MenuColours{};
+  drawMenu(menu);
+  EXPECT_EQ(screenAttribute(rowOf(1), 1), 14);
+  expectAttribute(rowOf(2), 1, 20, settings.unselectableColor);
 }
 
 TEST_F(MenuTest, ActionsRunAndTheMenuStaysUnlessCloseAfter) {
@@ -181,6 +255,19 @@
   EXPECT_EQ(helpSeen, 111);  // the action runs with its item's category
 }
 
+TEST_F(MenuTest, ItemWithoutHelpCategoryLeavesTheCallers) {
+  setHelpCategory(7);
+  setHelpHook(noteHelp);
+  menu.items[0].helpCategory = 0;
+  run({kKeyF1});
+  EXPECT_EQ(helpSeen, 7);
+  EXPECT_EQ(currentHelpCategory(), 7);
+  // The next item has a category of its own, 10 + 1.
+  run({kKeyDown, kKeyF1});
+  EXPECT_EQ(helpSeen, 11);
+  EXPECT_EQ(currentHelpCategory(), 7);
+}
+
 TEST_F(MenuTest, ExitKeysCloseTheMenu) {
   menu.exitKeys = {kKeyPgUp, kKeyPgDn};
   // An exit key returns -1 just as Esc does; closingKey tells the caller which key it was.
@@ -200,6 +287,15 @@
   scriptMouse(InputKind::kMousePress, 0, 0, MouseButton::kRight);
   EXPECT_EQ(runMenu(menu), -1);
   EXPECT_EQ(menu.closingKey, kKeyEsc);
+}
+
+TEST_F(MenuTest, MouseTellsItemsOnOneRowApart) {
+  useAnswerItems();
+  scriptClick(rowOf(0), 11);  // the N of "No"
+  EXPECT_EQ(runMenu(menu), 1);
+  EXPECT_EQ(menu.closingKey, kKeyEnter);
+  scriptClick(rowOf(0), 5);  // the s of "Yes"
+  EXPECT_EQ(runMenu(menu), 0);
 }
 
 TEST_F(MenuTest, NothingToChoose) {
